BuildBsp gives up as soon as its one build comes out deeper than maxDepth, although that build picks planes mainly to add few triangles and accepts lopsided splits for it. When that happens, it should make a second attempt that favours even splits, and report the depth error only if that attempt is too deep as well. Scenes that fit today must keep their trees.

BuildBsp makes one Builder and returns whatever its Build returns, so a null result is final. The planes in that build come from the consider lambda in ChoosePlane, which keeps the candidate with the lowest Score(c). That score weighs the triangles a cut adds against the imbalance it leaves, and the weight is on the triangles. This is right for the size of the map, but it lets a lopsided plane win over an even one, and a series of lopsided planes is what makes a tree deep. The map compiler passes its own options.maxDepth, so a user with a low limit can get an error for a scene that a more even tree would fit.

Changing the triangle weight for everyone would alter trees that are fine today. I therefore keep the first build as it is and start a second one only when the first returns null. The second build sets a flag in Adjacency, which ChoosePlane already receives, so no signature changes. It passes 0 as the lookahead work, because the trial builds pick the plane that adds the fewest triangles, which is the wrong goal here.

With the flag set, the score is the larger of c.front and c.back plus twice c.spanning. A spanning piece goes to both sides, so it counts once towards the larger side and once more for the extra piece it creates. Counting it only once would let a plane that cuts nearly everything tie with one that cuts nothing. Take 101 pieces, with one lying in each candidate plane. Plane A has 90 in front, 10 behind and none spanning. Plane B has 45 in front, 45 behind and 10 spanning, with 30 added triangles. With a triangle weight of 4, Score gives A 80 and B 120, so A wins and leaves a side of 90. The even score gives A 90 and B 65, so B wins and leaves at most 55 on a side.

Evaluate stops early by comparing the weighted added triangles with the bound, which means nothing against the even score. The flag therefore has to force the bound to -1 as well, or a good plane could be judged on partial counts. The first build also writes to stats, so I copy stats beforehand and restore them before the second build. Its error goes to a local BspcMessages, so a successful retry leaves no stale error behind. Build consumes its pieces, so a lambda makes them afresh for each attempt, which avoids holding a spare copy while the first build runs.

The second attempt can still fail. The caller then gets null and the depth error as before, after a longer wait, and the counts in stats are those of the second attempt. An existing test expects null for its faces at a limit of 2 and a tree at 3, and both must hold. A new test should use a scene whose first build is too deep but whose even build fits, and check that stats.tooDeep is false, messages.error is empty and stats.depth is within the limit.

@@ -94,6 +94,9 @@
     std::vector<uint32_t> stamp;
     uint32_t generation = 0;
     int64_t work = 0; // piece tests so far
+    // Planes are chosen to part the pieces evenly, for a shallow tree, rather than to add
+    // few triangles.
+    bool evenly = false;
 
     void Mark(const std::vector<BspPiece>& pieces) {
         ++generation;
@@ -250,13 +253,16 @@
             return;
         tried.push_back(plane);
         const Candidate c =
-            Evaluate(plane, pieces, bestOneSided || ranked ? -1 : bestScore, adjacency, sides);
+            Evaluate(plane, pieces, bestOneSided || ranked || adjacency.evenly ? -1 : bestScore,
+                     adjacency, sides);
         const bool oneSided = c.spanning == 0 && (c.front == 0 || c.back == 0);
         // A free plane must leave pieces on both sides, or the recursion would not end; a
         // piece's plane holding all pieces is one node, never a row.
         if (oneSided && (source == SIZE_MAX || (!allowOneSided && c.front + c.back > 0))) return;
         if (oneSided) chain.push_back({plane, source, c.back == 0});
-        const int64_t score = Score(c);
+        // Evenly: the size of the larger side, and once more the pieces that go to both.
+        const int64_t score =
+            adjacency.evenly ? std::max(c.front, c.back) + 2 * c.spanning : Score(c);
         if (ranked && !oneSided) ranked->push_back({score, {plane, source, c.back == 0}});
         if (bestScore < 0 || score < bestScore) {
             bestScore = score;
@@ -564,17 +570,28 @@
         messages.error = "nothing to build a tree from";
         return nullptr;
     }
-    std::vector<BspPiece> pieces;
-    pieces.reserve(triangles.size());
-    for (const BspTriangle& t : triangles) {
-        pieces.push_back(PieceOf(t));
-        pieces.back().source = int32_t(pieces.size() - 1);
-    }
+    auto allPieces = [&triangles] {
+        std::vector<BspPiece> pieces;
+        pieces.reserve(triangles.size());
+        for (const BspTriangle& t : triangles) {
+            pieces.push_back(PieceOf(t));
+            pieces.back().source = int32_t(pieces.size() - 1);
+        }
+        return pieces;
+    };
     Adjacency adjacency;
     adjacency.neighbour = Neighbours(triangles);
     adjacency.stamp.assign(triangles.size(), 0);
     const int64_t work =
         std::min(LookaheadCap, LookaheadWorkPerTriangle * int64_t(triangles.size()));
-    Builder builder{maxDepth, stats, messages, adjacency, work};
-    return builder.Build(std::move(pieces), 1);
-}
+    // Few triangles matter most. Only when that tree gets too deep is another one built, from
+    // planes that part the pieces evenly; an error is reported when that is too deep as well.
+    const BspStats before = stats;
+    BspcMessages quiet;
+    Builder sparing{maxDepth, stats, quiet, adjacency, work};
+    if (std::unique_ptr<BspNode> root = sparing.Build(allPieces(), 1)) return root;
+    stats = before;
+    adjacency.evenly = true;
+    Builder even{maxDepth, stats, messages, adjacency, 0};
+    return even.Build(allPieces(), 1);
+}
